Reading the clipboard can take a while, and a backend may let the program's events run while it waits. If the clipboard is closed during such a read, the late picture or file list is still stored, and the next opening returns it as current data. If the same format is requested again during the read, the later result replaces a handle that has already been given out. Closing should abandon a read in progress: it gives null and leaves nothing behind for a later opening. Within one opening, a format should keep a single handle.

GetClipboardData fetches on demand. For CF_DIB it builds a PackedDibMaker, passes it to the backend's ReadPicture, and stores the block in state.picture when that call returns true. For CF_HDROP it calls the backend's Files and stores a DroppedFiles object in state.files. Both branches test the stored value before calling the backend, and neither looks at the state again afterwards. That is only correct if nothing else touches the clipboard while the backend is working.

That assumption is fragile. The picture belongs to another program, and a window system usually has to request it and wait for the answer. A backend that waits can let the program's own events run, and an event handler is free to call any of the clipboard functions. Whether the Qt backend does this on every platform still has to be checked. The interface does not forbid it, though, so this code should give a defined result when it happens.

The first case is a close during the read. CloseClipboard calls FreeData, which finds no picture yet, and then marks the clipboard as closed. When ReadPicture finally returns true, GetClipboardData still assigns maker.Take() to state.picture. The clipboard is now closed but holds a picture, and the next opening finds state.picture set and returns it without asking the backend. The user would paste something copied earlier.

A picture 2 pixels wide and 1 high shows this. Its block is 40 bytes of header plus 8 bytes of pixels, so 48 bytes. Under the present lines, a close in the middle of the read leaves that 48-byte block in state.picture, and the first GetClipboardData(CF_DIB) after the next OpenClipboard returns it even if a different picture has been copied by then. With the change, the interrupted call returns null, state.picture stays null, and the next opening reads the new picture.

The second case is a nested request for the same format while the clipboard stays open. The inner call sees no stored picture, reads its own, stores it and returns the handle. Then the outer call finishes and overwrites state.picture. The inner block is no longer referenced by the state, so CloseClipboard cannot free it, and two different handles for CF_DIB exist within one opening. The interface promises the same handle until the clipboard is closed.

For files the same sequence is worse, because state.files is a unique_ptr. When the outer call assigns a new DroppedFiles, it destroys the object whose address the inner caller has just received. If the inner list is one path and the outer list is the same path, the contents match, but the inner handle is already dangling. So the file branch needs the same care as the picture branch.

To detect a close, I want something that says which opening a fetch belongs to. Testing state.open after the backend returns is not enough: the clipboard can be closed and opened again during one wait, perhaps by another window, and open would then be true for the wrong opening. Comparing the owner fails in the same way when the same window reopens it. A counter has neither weakness, so ClipboardState gets a session number that CloseClipboard increments.

Counting closings rather than openings keeps the test to one comparison. A fetch only starts while the clipboard is open, so if the number is unchanged afterwards, no close has happened and the clipboard is still open. If the number started at 0 and is now 1, the opening is over, whether or not a new one has begun. Replacing the backend closes an open clipboard first, so that path ends a running fetch too without extra code.

PackedDibMaker should know its session as well, because a picture can be large. If the clipboard is closed before the size arrives, Begin returns false, which the receiver interface already defines as the signal to stop, and no memory is allocated. If it is closed between rows, Row has no return value with which to stop the backend. It can still free the block at once, and the remaining rows are ignored because m_bytes is null.

Freeing in Row means the destructor is no longer the only place that releases the block, so both need to leave the members in a consistent state. I put this in a private Release that frees the block and sets m_block and m_bytes to null, and the destructor calls it. A second Release is then harmless, and a Take after an abandoned read would give null instead of a freed pointer.

For the nested request, the first fetch to finish wins. After checking the session, the outer call stores its block only if state.picture is still null. Otherwise it returns the handle already stored, and the maker frees its own block when it goes out of scope. The alternative is to refuse the inner call while a read is running, but then a caller with a properly opened clipboard would get null for data that is there. The cost of my choice is a second read in a rare situation.

Each fetch now has several steps whose order matters, so I move them into FetchPicture and FetchFiles, and GetClipboardData only selects between them after its existing check for an open clipboard and a backend. When the backend does not re-enter, the results stay as they are: a failed picture read gives null and is tried again on the next call, an empty file list gives null, and a repeated call returns the stored handle.

One more detail concerns a nested success combined with an outer failure. If the inner call stored a picture and the outer ReadPicture then returns false, the outer call returns the stored picture, since this opening does have one. Files behave the same way: an empty outer list gives null only when no list has been stored meanwhile. This matches what any later call in the same opening would receive.

Tests can pin this down with a fake backend that calls the clipboard functions from inside ReadPicture and Files. One case closes before Begin and expects Begin to return false and the call to return null. Another closes between two rows, reopens, changes the picture and expects the new pixels. A third requests the same format from inside the read and expects both calls to return equal handles, for CF_DIB and CF_HDROP. A close followed by a reopen within the same wait deserves its own case, because it is the one that a plain open check would miss.

@@ -4,6 +4,9 @@
  * and kept in one shared state so that repeated calls return the same handle. That state owns what
  * it hands out: CloseClipboard frees it, so callers must copy what they need before closing and
  * must not free the handles.
+ * A backend may let the program's events run while it waits for the data, so the clipboard can be
+ * closed, or asked for the same format again, in the middle of a fetch. A fetch whose clipboard was
+ * closed is abandoned and gives null; of two fetches of one format the first to finish is kept.
  */
 #include "platform/framework/clipboard.h"
 
@@ -22,6 +25,9 @@
     HWND owner = nullptr;
     HGLOBAL_BLOCK picture = nullptr;
     std::unique_ptr<DroppedFiles> files;
+    // Counts the closings. A fetch that finds another number than it started with has outlived its
+    // opening, even when the clipboard is open again by then.
+    unsigned long long session = 0;
 };
 
 ClipboardState& State() {
@@ -29,14 +35,22 @@
     return state;
 }
 
-// Packs the rows into a DIB block as they come: bottom-up, blue, green, red, 0.
+// Whether the clipboard has not been closed since `session` was read from the state.
+bool IsCurrentSession(unsigned long long session) {
+    return State().session == session;
+}
+
+// Packs the rows into a DIB block as they come: bottom-up, blue, green, red, 0. Gives up when the
+// clipboard is closed before the picture is complete.
 class PackedDibMaker final : public ClipboardPictureReceiver {
 public:
+    // `session` is the one the picture is read for.
+    explicit PackedDibMaker(unsigned long long session) : m_session(session) {}
     // Frees a block that was never taken, as when the backend fails after Begin.
-    ~PackedDibMaker() override {
-        if (m_block) GlobalFree(m_block);
-    }
+    ~PackedDibMaker() override { Release(); }
     bool Begin(LONG width, LONG height) override {
+        // Closed while the backend waited for the picture: nobody is left to take it.
+        if (!IsCurrentSession(m_session)) return false;
         if (width <= 0 || height <= 0) return false;
         // The product is formed in 64 bits and checked against the limit before it is multiplied
         // by 4 and used as a size.
@@ -60,7 +74,11 @@
         return true;
     }
     void Row(LONG y, const DWORD* pixels) override {
-        // Rows outside the picture, or arriving without a successful Begin, are ignored.
+        // After a close the picture cannot be handed out any more, so its memory is given back now
+        // and not only when the backend is done.
+        if (!IsCurrentSession(m_session)) Release();
+        // Rows outside the picture, or arriving without a successful Begin or after a close, are
+        // ignored.
         if (m_bytes == nullptr || y < 0 || y >= m_height) return;
         // Row 0 is the top one and goes last in the block: in a picture 2 wide and 3 high it
         // starts (3 - 1 - 0) * 2 * 4 = 16 bytes after the header, and row 2 starts right after it.
@@ -87,6 +105,13 @@
     }
 
 private:
+    void Release() {
+        if (m_block) GlobalFree(m_block);
+        m_block = nullptr;
+        m_bytes = nullptr;
+    }
+
+    const unsigned long long m_session;
     HGLOBAL_BLOCK m_block = nullptr;
     BYTE* m_bytes = nullptr;
     LONG m_width = 0;
@@ -97,6 +122,38 @@
     if (state.picture) GlobalFree(state.picture);
     state.picture = nullptr;
     state.files.reset();
+}
+
+// The picture of the open clipboard, read from the backend when this opening has none yet.
+HANDLE FetchPicture(ClipboardState& state) {
+    if (state.picture) return state.picture;
+    const unsigned long long session = state.session;
+    PackedDibMaker maker(session);
+    const bool complete = state.backend->ReadPicture(maker);
+    // Closed meanwhile: the state is closed or belongs to a later opening, which must not be given
+    // this picture.
+    if (!IsCurrentSession(session)) return nullptr;
+    // A call made during the read may have stored a picture and handed it out. That one stays, and
+    // the maker frees its own block. A failed read leaves picture null, so the result is null and
+    // the next call tries again.
+    if (complete && state.picture == nullptr) state.picture = maker.Take();
+    return state.picture;
+}
+
+// The file list of the open clipboard, asked from the backend when this opening has none yet.
+HANDLE FetchFiles(ClipboardState& state) {
+    if (state.files) return state.files.get();
+    const unsigned long long session = state.session;
+    std::vector<std::string> paths = state.backend->Files();
+    // As for the picture: nothing is stored for an opening that has ended.
+    if (!IsCurrentSession(session)) return nullptr;
+    // Replacing a list stored by a call made meanwhile would destroy the object it handed out.
+    if (!state.files) {
+        if (paths.empty()) return nullptr;
+        // For CF_HDROP the handle is the address of this object, not a global memory block.
+        state.files = std::make_unique<DroppedFiles>(DroppedFiles{std::move(paths), POINT{}, false});
+    }
+    return state.files.get();
 }
 
 }  // namespace
@@ -124,6 +181,8 @@
     ClipboardState& state = State();
     if (!state.open) return FALSE;
     FreeData(state);
+    // A fetch still running in the backend sees the new number and drops what it gets.
+    ++state.session;
     state.open = false;
     state.owner = nullptr;
     return TRUE;
@@ -141,23 +200,7 @@
 HANDLE GetClipboardData(UINT uFormat) {
     ClipboardState& state = State();
     if (!state.open || state.backend == nullptr) return nullptr;
-    if (uFormat == CF_DIB) {
-        if (state.picture == nullptr) {
-            PackedDibMaker maker;
-            // A failed read leaves picture null, so the result is null and the next call tries
-            // again.
-            if (state.backend->ReadPicture(maker)) state.picture = maker.Take();
-        }
-        return state.picture;
-    }
-    if (uFormat == CF_HDROP) {
-        if (!state.files) {
-            std::vector<std::string> paths = state.backend->Files();
-            if (paths.empty()) return nullptr;
-            // For CF_HDROP the handle is the address of this object, not a global memory block.
-            state.files = std::make_unique<DroppedFiles>(DroppedFiles{std::move(paths), POINT{}, false});
-        }
-        return state.files.get();
-    }
+    if (uFormat == CF_DIB) return FetchPicture(state);
+    if (uFormat == CF_HDROP) return FetchFiles(state);
     return nullptr;
 }
